When the test Dovecot or Postfix fails to start, the bed waits out the whole port limit even if the daemon has already exited. error() then runs its output and log together without saying which port failed or whether the process died. A missing configuration template shows up only as a daemon that misbehaves. I want a dead daemon to end the start promptly and count as a failure even if its ports answered. The error should name the cause and the port, with output and log under separate headings. An unreadable template or unwritable configuration should be reported before the daemon starts.

Both start functions end the same way today: they go through their ports, call wait_for_port on each with the default limit, and fail on the first port that does not answer. The default limit in process.h is 15 seconds. The loop looks only at the port and never at the ChildProcess that is supposed to open it. A daemon that rejects its configuration and exits within a few milliseconds therefore still costs the full 15 seconds before the test hears about it.

That cost repeats. Many live suites build their own MailServers object, so one mistake in a template probably makes each of them wait before it fails. The information needed to stop early already exists, because ChildProcess has running(). The start functions just never ask.

The second weakness is the text of the error. It is the prefix "Dovecot did not start: " or "Postfix did not start: " followed directly by the output file and the log, with nothing between them. If Postfix opens four of its five ports and the fifth stays closed, the message does not say which one. If both files are empty, the message ends after the prefix and says nothing about the cause.

The third weakness sits one step earlier. read_file gives an empty text for a file it cannot read, so a missing template becomes an empty configuration that is written without complaint. The daemon then runs with an empty file, and whatever it says about that points away from the real cause. The same holds if the configuration cannot be written in full, for example on a full disk, because write_file returns nothing.

I put the waiting into one helper, wait_for_ports, which takes the child process and a list of named ports and returns the reason for a failure, or an empty text. It calls wait_for_port in slices of 200 ms. After each slice that ends without an answer, it first asks whether the process is still running and then whether the port's 15 seconds are over. A healthy but slow daemon keeps the same allowance per port as before, give or take one slice.

An obvious alternative is to check running() once, just before the existing loop. That would miss nearly every real case, since a daemon needs a moment to read its configuration and fail, and right after the fork it is still running. Shortening the limit is no better, because it would turn a slow machine into a failed start. The wait and the process check have to be interleaved.

Splitting the wait must not disturb the connection count in start_postfix. The code after the loop waits until smtp_connections() reaches std::size(ports), relying on one successful check per port. A slice that fails has made no connection, because nothing was listening, and the loop leaves a port as soon as one slice succeeds. Each port thus still contributes exactly one connection. Making ports a std::vector of ServicePort keeps std::size(ports) valid, and it still gives 5.

There is one more case where looking only at ports misleads. If something else already listens on a port, the check succeeds although our daemon could not bind it and has gone. Usually the next port then stays closed, and the helper reports the exit there. For the case where the ports all answered, I ask running() once more at the end and return "it exited after its ports had answered". A bed whose server is dead should not pass as started, even if that moves the failure from a later test to the constructor.

As a first example, suppose imap_port is 20000, Dovecot prints "Fatal: bad setting" with a line break to dovecot.out, exits at once and leaves no log. Under the present lines the start fails after 15 seconds with "Dovecot did not start: Fatal: bad setting". Under the new lines it fails after the first slice of about 200 ms that finds the process gone. The first line of the error is then "Dovecot did not start: it exited before its IMAP port 20000 opened". Below it come the heading "--- dovecot.out ---" with the printed line, and the heading "--- dovecot.log ---" with "(empty or missing)".

As a second example, Postfix keeps running but submissions_port, say 20007, never opens. Today the wait takes 15 seconds and the message holds only the two files. With the helper the wait is just as long, which is right because the process might still open the port. The reason now reads "its submissions port 20007 stayed closed for 15 s", which sends the reader straight to the matching service in the configuration.

For the configuration files I add write_config, which takes the target path and the filled text. An empty text means the template was missing or empty, and that becomes the reason. Otherwise it writes the file and reads it back to compare, since that is the only way to notice a failed write through the helpers that the tests have. start_dovecot uses it for dovecot.conf, and start_postfix for main.cf and master.cf. All of them return before the daemon is launched.

I considered also rejecting a configuration that still contains an "@KEY@" mark. The fill step deliberately leaves unknown marks alone, and a template may well mention a mark in a comment, so such a check could break a working bed. I leave that rule as it is and treat only an empty result as an error.

The prefixes "Dovecot did not start: " and "Postfix did not start: " stay, so anything that searches for them still matches. What follows them does change: first the reason, then both files under their own names. I build that text in start_failure so that the two servers cannot drift apart in format. A process that is still running after a failure is left for the destructor to stop, as now, and stop() on a process that has already exited should be harmless, which is worth confirming in ChildProcess. The comment above start_dovecot also needs to say that the daemon must still be alive.

A test should pin down that a normal bed still gives ok() with an empty error(), and that with SMTP the connection count after construction still settles at five. The failure paths are harder to reach from outside, because the constructor offers no way to pass a broken template. One manual way is to break a setting in the Dovecot template. The constructor should then return well before 15 seconds, and error() should name the IMAP port and quote dovecot.out. Renaming the template should give the template message and no daemon at all.

@@ -35,6 +35,60 @@
 
 fs::path script(const std::string &name) { return fs::path(CORVID_TEST_SCRIPTS) / name; }
 
+// Writes a filled template as the configuration `file`. Gives the reason when that fails and an
+// empty text when it worked.
+std::string write_config(const fs::path &file, const std::string &text) {
+    // An unreadable template reads as an empty text, and a server started with an empty
+    // configuration would complain about anything but the real cause.
+    if (text.empty()) return "the template of " + file.filename().string() + " is missing or empty";
+    write_file(file, text);
+    // write_file() reports no failure, so a full disk shows only in what can be read back.
+    if (read_file(file) != text) return "could not write " + file.string();
+    return {};
+}
+
+// A port that a server has to open, with the name it gets in an error message.
+struct ServicePort {
+    const char *name;
+    uint16_t port;
+};
+
+// How long each port may take to open, and how often the wait looks whether the server still runs.
+constexpr std::chrono::seconds kPortLimit{15};
+constexpr std::chrono::milliseconds kPortSlice{200};
+
+// Waits until every port accepts connections. Gives an empty text then, and otherwise the reason
+// why the wait ended: the server exited, or a port stayed closed for the whole limit. Each port
+// that opens gets exactly one successful connection.
+std::string wait_for_ports(ChildProcess &server, const std::vector<ServicePort> &ports) {
+    for (const ServicePort &p : ports) {
+        const std::string which = std::string(p.name) + " port " + std::to_string(p.port);
+        const auto deadline = std::chrono::steady_clock::now() + kPortLimit;
+        while (!wait_for_port(p.port, kPortSlice)) {
+            if (!server.running()) return "it exited before its " + which + " opened";
+            if (std::chrono::steady_clock::now() >= deadline)
+                return "its " + which + " stayed closed for " + std::to_string(kPortLimit.count()) + " s";
+        }
+    }
+    // A foreign listener on the ports would answer for a server that could not bind them.
+    if (!server.running()) return "it exited after its ports had answered";
+    return {};
+}
+
+// A file's text under a heading with its name, always ending in a line break.
+std::string quote_file(const fs::path &file) {
+    std::string text = read_file(file);
+    if (text.empty()) text = "(empty or missing)";
+    if (text.back() != '\n') text += '\n';
+    return "--- " + file.filename().string() + " ---\n" + text;
+}
+
+// The error of a server that did not start: the reason, then what it printed and what it logged.
+std::string start_failure(const std::string &server, const std::string &reason, const fs::path &output,
+                          const fs::path &log) {
+    return server + " did not start: " + reason + "\n" + quote_file(output) + quote_file(log);
+}
+
 // A uid may have no passwd entry, as happens in containers; its number then stands in for the
 // name.
 std::string user_name(uid_t uid) {
@@ -108,8 +162,8 @@
 }
 
 // Chooses the ports, writes the configuration for them, starts the daemon and returns true only
-// once every port accepts connections. What differs between a root and an ordinary run is settled
-// before the template is filled.
+// once every port accepts connections and the daemon still runs. What differs between a root and
+// an ordinary run is settled before the template is filled.
 bool MailServers::start_dovecot() {
     imap_port = free_port();
     imaps_port = free_port();
@@ -173,19 +227,24 @@
                                             {"POP3S_PORT", std::to_string(pop3s_port)},
                                             {"LMTP_PORT", std::to_string(lmtp_port)},
                                             {"AUTH_PORT", std::to_string(auth_port)}});
-    write_file(d / "dovecot.conf", conf);
+    error_ = write_config(d / "dovecot.conf", conf);
+    if (!ok()) return false;
     // With -F the daemon stays in the foreground, so the process held in dovecot_ is the server
     // itself and stop() can end it. What it prints goes to dovecot.out, which the error message
     // below quotes.
     dovecot_ = ChildProcess({"dovecot", "-F", "-c", (d / "dovecot.conf").string()}, (root() / "dovecot.out").string());
-    // The first port that stays closed ends the start. The error joins the daemon's output and its
-    // log, since a mistake in the configuration may be reported before the log is in use. The
-    // process itself is left for the destructor to stop.
-    for (uint16_t port : {imap_port, imaps_port, pop3_port, pop3s_port, lmtp_port, auth_port}) {
-        if (!wait_for_port(port)) {
-            error_ = "Dovecot did not start: " + read_file(root() / "dovecot.out") + dovecot_log();
-            return false;
-        }
+    // The error quotes the daemon's output and its log, since a mistake in the configuration may
+    // be reported before the log is in use. A process that still runs is left for the destructor
+    // to stop.
+    const std::string reason = wait_for_ports(dovecot_, {{"IMAP", imap_port},
+                                                         {"IMAPS", imaps_port},
+                                                         {"POP3", pop3_port},
+                                                         {"POP3S", pop3s_port},
+                                                         {"LMTP", lmtp_port},
+                                                         {"auth", auth_port}});
+    if (!reason.empty()) {
+        error_ = start_failure("Dovecot", reason, root() / "dovecot.out", root() / "dovecot.log");
+        return false;
     }
     return true;
 }
@@ -221,8 +280,9 @@
                                                        {"SMTP_PLAIN_PORT", std::to_string(smtp_plain_port)},
                                                        {"SMTP_TRACE_PORT", std::to_string(smtp_trace_port)},
                                                        {"SMTP_NODSN_PORT", std::to_string(smtp_nodsn_port)}};
-    write_file(p / "conf" / "main.cf", fill_template(script("postfix-main.cf.in"), values));
-    write_file(p / "conf" / "master.cf", fill_template(script("postfix-master.cf.in"), values));
+    error_ = write_config(p / "conf" / "main.cf", fill_template(script("postfix-main.cf.in"), values));
+    if (ok()) error_ = write_config(p / "conf" / "master.cf", fill_template(script("postfix-master.cf.in"), values));
+    if (!ok()) return false;
     // The queue folders as Postfix's own installer makes them, then the
     // master daemon in the foreground (it stays in this test's process group).
     const passwd *pf = ::getpwnam("postfix");
@@ -269,12 +329,15 @@
                             (root() / "postfix.out").string());
     // The number of entries also matters further down: each port's successful check is one
     // connection that the log should show.
-    const uint16_t ports[] = {submission_port, submissions_port, smtp_plain_port, smtp_trace_port, smtp_nodsn_port};
-    for (uint16_t port : ports) {
-        if (!wait_for_port(port)) {
-            error_ = "Postfix did not start: " + read_file(root() / "postfix.out") + postfix_log();
-            return false;
-        }
+    const std::vector<ServicePort> ports = {{"submission", submission_port},
+                                            {"submissions", submissions_port},
+                                            {"plain SMTP", smtp_plain_port},
+                                            {"tracing SMTP", smtp_trace_port},
+                                            {"DSN-less SMTP", smtp_nodsn_port}};
+    const std::string reason = wait_for_ports(postfix_, ports);
+    if (!reason.empty()) {
+        error_ = start_failure("Postfix", reason, root() / "postfix.out", root() / "postfix.log");
+        return false;
     }
     // Set only when all ports have answered; has_smtp() and submit_message() go by it.
     smtp_started_ = true;
